When the keypad session stops its reader or its hot-plug thread, a key or notice that the thread has already picked up, but that is still waiting its turn to be delivered, reaches the owner anyway. It can arrive after Close has returned, or after watching has been restarted. The owner then highlights a key of a keypad that is no longer open, or acts on an outdated removal and closes a good keypad. Such leftovers should be dropped once the stop is requested. A listener call already running may finish, and stopping must not take longer than it does now.

Both threads reach the owner through Listeners, and Key and Notice take the same mutex before they call anything. Once the lock is held, the only question asked is whether the listener is set. Nothing checks whether the calling thread has been told to stop in the meantime. The hot-plug loop tests control.StopRequested() before it waits for a notice, but not between receiving the notice and delivering it, and Key has no access to the stop state at all.

The shared mutex makes that gap wider than it looks. If the notice listener is slow, the reader waits in Key with a key it has already read. Close then calls reader_.Stop with kStopBound, and device->Interrupt() does not help, because the reader is waiting for a mutex and not for a read. LinkThread::Stop detaches a thread that overruns its bound, so Close goes on to reset keypad_ and returns. When the lock is released, the detached reader delivers its key for a keypad that is gone.

Take key index 3 as an example, read while the notice listener holds the mutex for longer than kStopBound, with Close called in between. Under the present lines, onKey is still set, so onKey(3) runs after Close has returned, and the matching release may never follow because that reader is finished. Under the new lines, the reader gets the lock, finds control.StopRequested() true and returns without calling onKey. The reverse case is a removal notice that is waiting behind a slow key listener when watching is restarted. Today it can reach the owner after newer notices from the new monitor, and because HandleNotice closes the open keypad on any keypad's removal, a stale one can close a keypad that has just arrived. With the check, the old thread drops it.

I pass the thread's own ThreadControl into Key and Notice and test it under the lock. The position matters: a test before the lock would miss exactly the stop that comes during the wait. The control block is also the right scope, since LinkThread::Start gives each thread a fresh one. Stopping an old reader therefore does not silence the next one, although both use the same Listeners object.

Detach looks like the obvious tool, but it does not fit here. It clears both listeners for good, whereas Close is followed by another Open in normal use. It also takes the mutex, so calling anything like it from Close would wait for whatever listener call is in progress, with no limit. That would defeat kStopBound, and it could deadlock if the listener is itself waiting for the owner. Reading the atomic stop flag from the worker side adds no wait to the stopping side.

One case stays as it is on purpose. A call that has passed the check when the stop is requested runs to its end, and if it is slow enough it can outlast Close. Preventing that would need the unbounded wait I have just rejected. The new rule is about calls still queued for the lock. It also applies when the thread ends within its bound, so a key that is caught waiting during a normal Close is now dropped, where today it would be delivered before Close returns. I think that is correct, because the owner has already asked for the keypad to be closed.

The onKey lambda in Open has to capture control by reference as well as listeners. That is safe for the same reason that params.control may point at control.stop: both are used only while the thread body runs. RunKeypadReader probably makes no key call of its own on the way out after a stop, but this is worth checking, since such a call would now be suppressed.

A test should hold the notice listener on a latch, feed one key report, call Close, release the latch and expect no key. It should then open a keypad again and expect its keys to arrive, which pins down that the silence belongs to the stopped thread and not to the session. The mirrored test blocks the key listener, raises a notice, restarts watching and expects only notices raised afterwards. Both need care to ensure that the worker has really reached the lock before the stop is requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps one keypad open and serves it with two threads, one reading its reports and one waiting
  * for hot-plug notices. The threads reach the owner through a Listeners object they share with the
- * session, so it stays valid for a thread that runs on longer. The hot-plug thread only passes
- * notices on; the keypad is opened or closed when HandleNotice is called with one.
+ * session, so it stays valid for a thread that runs on longer. What a thread has not yet passed on
+ * when it is told to stop is dropped. The hot-plug thread only passes notices on; the keypad is
+ * opened or closed when HandleNotice is called with one.
  */
 #include "link/keypad/KeypadSession.h"
 
@@ -21,15 +22,23 @@
 
     // The listener runs with the mutex held, and the mutex is not recursive, so a listener must
     // not end up in Detach on the same thread.
-    void Key(int key)
+    //
+    // `control` is the calling thread's own. It is checked under the lock, because the stop may
+    // be requested while the thread waits here for the other thread's listener to return. The
+    // stopper may have given up on the thread by then, so the key or notice is out of date.
+    void Key(const ThreadControl& control, int key)
     {
         std::lock_guard lock(mutex);
+        if (control.StopRequested())
+            return;
         if (onKey)
             onKey(key);
     }
-    void Notice(const HotPlugNotice& notice)
+    void Notice(const ThreadControl& control, const HotPlugNotice& notice)
     {
         std::lock_guard lock(mutex);
+        if (control.StopRequested())
+            return;
         if (onNotice)
             onNotice(notice);
     }
@@ -70,7 +79,8 @@
             const std::optional<HotPlugNotice> notice = monitor->WaitNotice();
             if (!notice)
                 break;
-            listeners->Notice(*notice);
+            // Each start has a fresh control, so a restart does not let an old thread through.
+            listeners->Notice(control, *notice);
         }
     });
     return true;
@@ -106,8 +116,9 @@
         params.device = device;
         params.inputLength = inputLength;
         params.control = &control.stop;
-        // The reference holds because params lives inside this lambda, which owns listeners.
-        params.onKey = [&listeners](int key) { listeners->Key(key); };
+        // The references hold because params lives inside this lambda, which owns listeners and
+        // is handed a control that lasts as long as it runs.
+        params.onKey = [&listeners, &control](int key) { listeners->Key(control, key); };
         RunKeypadReader(params);
     });
     return true;
@@ -116,6 +127,8 @@
 void KeypadSession::Close()
 {
     // The reader is stopped before the keypad is released, as the interrupt needs its handle.
+    // A key still waiting for the listeners' lock at that point is dropped, even if the reader
+    // overruns the bound. A listener call already running is not waited for beyond the bound.
     if (reader_.Recorded())
         reader_.Stop(kStopBound, [device = keypad_->handle] { device->Interrupt(); });
     keypad_.reset();
